OkLab matching can go wrong without a word. If -m oklab is in force with a colour space other than rgb, the engine matches in the working channels and says nothing. A matching code outside its table does the same, and an unknown gamma code is taken as linear. Palette entries whose OkLab values are not finite also pass unnoticed. Please have the palette conversion report these cases on standard error, with the input file named and enough detail to find the cause. The transparent entry is no fault. Sound runs must stay silent, and results must not change.

The decision to match in OkLab is a single boolean expression in matching_in_oklab: color_matching must equal matching_oklab and color_space must equal color_space_rgb. When the first half holds and the second does not, the function returns false, exactly as it does when nobody asked for OkLab. convert_matching_palette then returns at its first statement, and the file is matched in the working channels. The image still looks plausible, so nothing tells the user or a maintainer that the requested matching was dropped.

The header says that the front refuses -m oklab with any other space and that the core then falls back. So this state means that a check before the engine has failed, or that some other caller has set the globals directly. That is the kind of fault that deserves a message, because it contradicts what the rest of the program promises. It is also why a message costs ordinary users nothing: they should not reach it.

Two related cases are just as quiet. A color_matching value that is neither matching_off nor matching_oklab behaves like off. In working_to_oklab, the conditional on RGB_gamma decodes only for gamma_srgb, so any other value is treated as linear light. If RGB_gamma held 7 while the levels were really stored sRGB levels, every OkLab colour with a channel strictly between 0 and full level would be wrong, and the only symptom would be odd colour choices.

The third gap is in the palette itself. The loop in convert_matching_palette copies three working values, converts them and stores the result without looking at it. An entry with a NaN in one channel becomes NaN in L, a and b, since every cone response mixes all three channels. Such an entry probably never wins a comparison in the searches, so a palette colour silently disappears from the output.

The right place for the reports is convert_matching_palette. It works on the whole palette and is called from engine/core.cpp, probably once per input file, when the settings and the palette entries are final. working_to_oklab would be the wrong place, because the searches call it too, for the colours they look up. A test for bad values there would add work to a hot path and could print a line for each pixel. matching_in_oklab has the same problem, as the searches also ask it, so it should stay a plain query. A short comment at each of these two functions can point to where the reports come from.

I check the settings before the early return, because the dropped request is precisely the case in which the function leaves early. The gamma check only applies when matching_in_oklab() is true, since RGB_gamma matters to this conversion only then. With matching off, an odd gamma code may well be a problem for other code, but it is not one this conversion can judge. Codes are compared with matching_count and gamma_count, so a keyword added to either enum later does not trigger a false report.

For the palette, I count the entries whose converted values are not all finite and remember the first one. After the loop, one line gives the count, the index of that first entry, its stored colour from the srgb_pal arrays and its working values from pal_ch. One line per bad entry would be the obvious alternative, but a broken conversion could then fill the terminal with 256 lines that say the same thing. The stored colour and the working values together show whether the palette file or the step into working values is suspect.

The transparent entry needs an exception. The headers state that the palette is converted after that entry has been taken out of the search, and that no visible pixel ever takes it. Its working values are therefore probably made unusable on purpose, and reporting them would produce a false alarm whenever alpha_threshold is on. Skipping k == transparent_entry in the count is enough, and when the option is off the value is -1, which no k equals. The entry is still converted and stored as before.

Take color_matching at matching_oklab, color_space at color_space_cmyk, whose code is 1, and an input path of photo.png. Today convert_matching_palette returns and prints nothing. With the change it still returns without touching pal_oklab, but first writes "photo.png: warning: -m oklab is not followed, color space code 1 is not rgb; matching in the working channels". With color_space_rgb, linear gamma and a finite palette, both versions print nothing.

Now take the rgb space with entry 17 holding a NaN in its first channel and every other entry finite. Today pal_oklab receives NaN in all three planes at index 17, and that is the end of it. Afterwards the same values are stored, and the warning gives a count of 1, names entry 17 and shows its stored colour and working values. If transparent_entry is 17, there is no warning.

Each line starts with arguments_buffer, which holds the input path while the engine runs. The settings can change between files on one command line, so the file name is what makes a warning usable in a batch. It also means that the same fault is reported again for each affected file, which I accept, because each of those outputs is affected. The lines go to stderr, so standard output stays as it is. A test that calls the conversion directly may have an empty path there, and the line then simply begins with the colon.

A test should capture stderr and pin down four things: silence for a sound palette with matching on, the fallback line for a space other than rgb, the count and first index for two bad entries, and silence when the only bad entry is the transparent one. It should also confirm that pal_oklab keeps the values working_to_oklab gives. The existing checks on nearest entries should be unaffected, because the stores into pal_oklab and the conditions that choose the matching space do not change.

@@ -4,10 +4,18 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <cstdio>
 
 float pal_oklab[max_working_channels][palette_entries];
 
 namespace {
+
+// Starts a line on standard error about the input file, whose path
+// arguments_buffer holds while the engine runs; the caller ends the line.
+void start_warning()
+{
+    std::fprintf(stderr, "%s: warning: ", arguments_buffer);
+}
 
 // 2^(r / n) for r = 0 ... n - 1: where Newton's method starts for the reduced
 // value. Any start near the root does; these are fixed literals, so every
@@ -67,8 +75,45 @@
     return v < 0.0 ? -linear : linear;
 }
 
+// Settings that the option parser should have kept from the engine, and that
+// the matching answers with a fallback the output does not show.
+void warn_of_settings()
+{
+    if (color_matching < 0 || color_matching >= matching_count) {
+        start_warning();
+        std::fprintf(stderr, "unknown matching code %d; matching in the working channels\n",
+                     static_cast<int>(color_matching));
+    }
+    if (color_matching == matching_oklab && color_space != color_space_rgb) {
+        start_warning();
+        std::fprintf(stderr,
+                     "-m oklab is not followed, color space code %d is not rgb; matching in the working channels\n",
+                     static_cast<int>(color_space));
+    }
+    if (matching_in_oklab() && (RGB_gamma < 0 || RGB_gamma >= gamma_count)) {
+        start_warning();
+        std::fprintf(stderr, "unknown gamma code %d; OkLab is formed as from linear light\n",
+                     static_cast<int>(RGB_gamma));
+    }
+}
+
+// count entries, the first of them at index first, have OkLab values that are
+// not finite. One line for all of them: the stored colour and the working
+// values of the first tell a bad palette from a bad conversion.
+void warn_of_lost_entries(int count, int first)
+{
+    start_warning();
+    std::fprintf(stderr,
+                 "palette entries without an OkLab colour: %d, the first is entry %d"
+                 " (stored as %d %d %d, working values %g %g %g)\n",
+                 count, first, static_cast<int>(srgb_pal_R[first]), static_cast<int>(srgb_pal_G[first]),
+                 static_cast<int>(srgb_pal_B[first]), pal_ch[0][first], pal_ch[1][first], pal_ch[2][first]);
+}
+
 }  // namespace
 
+// Only answers: the searches ask it too, so a request for OkLab that it turns
+// down is reported by convert_matching_palette.
 bool matching_in_oklab()
 {
     return color_matching == matching_oklab && color_space == color_space_rgb;
@@ -76,6 +121,8 @@
 
 void working_to_oklab(const float *v, float *lab)
 {
+    // Any code but gamma_srgb counts as linear; convert_matching_palette
+    // reports one that is neither.
     double rgb[3];
     for (int c = 0; c < 3; ++c)
         rgb[c] = RGB_gamma == gamma_srgb ? srgb_to_linear(v[c]) : v[c];
@@ -90,16 +137,28 @@
 
 void convert_matching_palette()
 {
+    warn_of_settings();
     if (!matching_in_oklab())
         return;
     for (auto &plane : pal_oklab)
         for (float &value : plane)
             value = 0.0f;
+    int lost_entries = 0;
+    int first_lost = -1;
     for (int k = 0; k < palette_entries; ++k) {
         const float rgb[3] = { pal_ch[0][k], pal_ch[1][k], pal_ch[2][k] };
         float lab[3];
         working_to_oklab(rgb, lab);
         for (int c = 0; c < 3; ++c)
             pal_oklab[c][k] = lab[c];
+        // The transparent entry is kept out of the search on purpose.
+        const bool finite = std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
+        if (!finite && k != transparent_entry) {
+            if (lost_entries == 0)
+                first_lost = k;
+            ++lost_entries;
+        }
     }
+    if (lost_entries > 0)
+        warn_of_lost_entries(lost_entries, first_lost);
 }
